The loudness tests say little about loudness range. The generated signals are all steady or very short, so their range is close to zero, and a measurement that always reported zero would probably still agree with ffmpeg within the allowed tolerance. The cache test has the same weakness, because its song is a steady tone.

Please have the tests cover material whose loudness range is clearly above zero and known in advance, state what range steady tones and silence should have, and show that a range and a true peak written to the cache come back unchanged.

`AgreesWithFfmpegOnGeneratedSignals` already compares `rangeLu` with ffmpeg's reading, with a tolerance of 0.6 LU, but the inputs give that comparison nothing to catch. Three cases are sines at one level, whose range is 0 by definition. Two are pink noise at a constant amplitude, which should also sit near 0. The burst changes level, but it is short compared with the 3-second windows that loudness range is built from, so its range is probably small as well. `LoudnessSink` could leave `rangeLu` at its default of 0 and these checks would most likely still pass.

The simplest signal with a known range is a tone that holds one level and then another. With 20 seconds at each level, most 3-second windows lie wholly inside one half, and the few that straddle the step are too rare to move the 10th or the 95th percentile. The range is then the difference between the two levels. I generate it with `aevalsrc`, using the same 1 kHz stereo sine as the existing tones, so a peak level in dBFS is also the loudness in LUFS.

I want two of these signals. One goes from amplitude 0.1 to 0.0316228, which is -20 LUFS and then -30 LUFS, for a range of 10 LU. The other goes from 0.1 to 0.177828, which is -20 and then -15 LUFS, for a range of 5 LU. Having one fall and one rise means the result cannot depend on the loud half coming first. With a sink stuck at 0, the first signal gives a difference of 10 against ffmpeg, far outside 0.6, whereas `ebu_minus23.wav` gives a difference of 0 and passes.

The integrated loudness of both signals can also be worked out by hand. For the falling one the mean power is (0.01 + 0.001) / 2 in units of squared amplitude, which comes to about -22.6 LUFS. The relative gate lies 10 LU below that, near -32.6, so the -30 half still counts. For the rising one the mean comes to about -16.8 LUFS. Both figures fit the existing 0.1 tolerance, so `expectedLufs` can be filled in instead of being left at `NAN`.

A range known in advance deserves its own check beside the ffmpeg comparison, as `expectedLufs` already has. I add a matching field to `Case`, with `NAN` again meaning that ffmpeg is the only reference. The two steady WAV sines state 0, while the MP3, burst and pink noise cases keep `NAN` because their exact range is not obvious from the graph. A tolerance of 0.3 LU is tighter than the comparison with ffmpeg's rounded figure and still leaves room for coarse binning in the library. Tightening the 0.6 comparison for every case would be the alternative, but it would not help while the inputs have no range to find.

Silence is the other end. `SilenceHasNoLoudnessToBringAnywhere` checks `silent()` and the true peak but says nothing of the range. With no block above the gate there is nothing to spread, so the range should be exactly 0, neither infinite nor NaN. One more expectation there states it.

The cache test has the same blind spot. `measuredOnce` comes from a steady 440 Hz tone, so its range is about 0, and a cache that dropped `rangeLu` could load back an equal value. The `changed` map is already there with an integrated loudness of -5.0, but it is only used for the save that is cut short. I give it a range of 7.5 and a true peak of -1.5, save it with the normal system calls, load it and compare the whole `Loudness`. A failed save reports the error text.

That placement has a useful side effect. The file whose version is then set back holds the altered figures and not the measured ones. When the later run has to end up with `measuredOnce`, it can only get there by measuring the song again. The main cost is two 40-second WAV files to generate, decode and read with ffmpeg, which is acceptable for a test that already runs the command several times.

@@ -43,6 +43,10 @@
     QTemporaryDir dir;
     // A 1 kHz stereo sine at -23 dBFS is the EBU's -23 LUFS test tone; at -30 dBFS, -30 LUFS.
     const QString sine = QStringLiteral("aevalsrc=%1*sin(2*PI*1000*t)|%1*sin(2*PI*1000*t):s=%2:d=%3");
+    // The same tone for 20 s at one level and 20 s at another: its loudness range is the step
+    // between the two, as the few 3 s windows across the step fall outside both percentiles.
+    const QString step = QStringLiteral("aevalsrc=if(lt(t\\,20)\\,%1\\,%2)*sin(2*PI*1000*t)|"
+                                        "if(lt(t\\,20)\\,%1\\,%2)*sin(2*PI*1000*t):s=48000:d=40");
     // Quiet material, then a second of a quarter-rate sine whose samples reach 0.92 while the
     // waveform between them reaches 1.3: a true peak of about +2.3 dBTP that a sample peak misses.
     const QString burst = QStringLiteral("aevalsrc=if(between(t\\,2\\,3)\\,1.3*sin(PI/2*n+PI/4)\\,0.05*sin(2*PI*300*t))|"
@@ -53,14 +57,18 @@
         const char *name;
         QString graph;
         QStringList codec;
-        double expectedLufs; // NAN: only against ffmpeg
+        double expectedLufs;    // NAN: only against ffmpeg
+        double expectedRangeLu; // likewise
     } cases[] = {
-        {"ebu_minus23.wav", sine.arg(0.0707946).arg(48000).arg(20), kPcm, -23.0},
-        {"sine_minus30.wav", sine.arg(0.0316228).arg(44100).arg(10), kPcm, -30.0},
-        {"sine_minus30.mp3", sine.arg(0.0316228).arg(44100).arg(10), kMp3, NAN}, // the encoder shifts it a little
-        {"true_peak_burst.wav", burst, kPcm, NAN},
-        {"pink.mp3", pink, kMp3, NAN},
-        {"pink_mono.mp3", QStringLiteral("anoisesrc=c=pink:a=0.3:seed=3:d=8:r=44100"), kMp3, NAN},
+        {"ebu_minus23.wav", sine.arg(0.0707946).arg(48000).arg(20), kPcm, -23.0, 0.0},
+        {"sine_minus30.wav", sine.arg(0.0316228).arg(44100).arg(10), kPcm, -30.0, 0.0},
+        {"sine_minus30.mp3", sine.arg(0.0316228).arg(44100).arg(10), kMp3, NAN, NAN}, // the encoder shifts it a little
+        // -20 then -30 LUFS, and -20 then -15 LUFS; the integrated loudness is that of the mean power.
+        {"step_down_10.wav", step.arg(0.1).arg(0.0316228), kPcm, -22.6, 10.0},
+        {"step_up_5.wav", step.arg(0.1).arg(0.177828), kPcm, -16.8, 5.0},
+        {"true_peak_burst.wav", burst, kPcm, NAN, NAN},
+        {"pink.mp3", pink, kMp3, NAN, NAN},
+        {"pink_mono.mp3", QStringLiteral("anoisesrc=c=pink:a=0.3:seed=3:d=8:r=44100"), kMp3, NAN, NAN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +82,9 @@
         if (!std::isnan(c.expectedLufs)) {
             EXPECT_NEAR(ours->integratedLufs, c.expectedLufs, 0.1);
         }
+        if (!std::isnan(c.expectedRangeLu)) {
+            EXPECT_NEAR(ours->rangeLu, c.expectedRangeLu, 0.3);
+        }
     }
     // The burst's true peak lies above its sample peak (20 log10 0.92 = -0.7 dBFS).
     const auto burstLoudness = measure(dir.filePath("true_peak_burst.wav"));
@@ -91,6 +102,7 @@
     EXPECT_TRUE(ours->silent());
     EXPECT_LE(ref->integratedLufs, -70.0); // ffmpeg's floor for "nothing above the gate"
     EXPECT_EQ(ours->truePeakDbtp, -HUGE_VAL);
+    EXPECT_EQ(ours->rangeLu, 0.0); // no block above the gate, so nothing to spread
 }
 
 TEST(Loudness, AgreesWithFfmpegOnASharedSample)
@@ -166,6 +178,16 @@
     CacheMap after;
     ASSERT_TRUE(loadCache(cacheFile, after, 16 << 20));
     EXPECT_EQ(*after.value(song).verdict.loudness, measuredOnce);
+
+    // A whole save keeps every figure. The steady song's own range is about 0, which a lost
+    // range would read as too, so the entry is given figures of its own.
+    changed[song].verdict.loudness->rangeLu = 7.5;
+    changed[song].verdict.loudness->truePeakDbtp = -1.5;
+    ASSERT_TRUE(saveCache(cacheFile, changed, 16 << 20, &error)) << error.toStdString();
+    CacheMap whole;
+    ASSERT_TRUE(loadCache(cacheFile, whole, 16 << 20));
+    ASSERT_TRUE(whole.value(song).verdict.loudness);
+    EXPECT_EQ(*whole.value(song).verdict.loudness, *changed.value(song).verdict.loudness);
 
     // A cache of the version before loudness is not read; the next run measures and rewrites it.
     QFile f(cacheFile);
